Several Windows name tests promise more than they check. The row for device numbers outside 1 to 9 has "LPT10" only as an extension, so a build that wrongly refuses that name passes. The forbidden characters, a tab and a trailing space are tried in file names but not in directory levels. The test that names the archive or the log in another case accepts a log that has lost its beginning, and does not notice stray files. Make these tests fail when such behaviour breaks, on the Windows and the POSIX outcome alike, without loosening any existing check.

The row labelled "device numbers outside 1 to 9" holds one name, "COM0.LPT10". A device name is recognised by what stands before the first dot, as the neighbouring "Com1.tar.gz" row shows, so the part being judged here is "COM0". "LPT10" is only an extension in that row. A build that compares the first four characters with "LPT1" and refuses "LPT10" still passes, although the label says that number is covered.

I keep "COM0.LPT10" under a label that says what it tests, a number below 1, and give "LPT10" a row of its own as the number above 9. Both rows carry true for the directory and the name, so the Windows outcome is a written file. With the faulty build I describe, the present row still finds its file, while the new row gets a refusal where it expects "LPT10" with the content "x". Replacing the old row by a plain "COM0" would also be readable, but it would lose the case with an extension, so I leave the name alone.

The second gap is about directories. The loop over the forbidden characters puts each one into a file name below ".", for example "A?B", and never into a directory level. The tab row has the same limit, and so does the trailing space row. Among the directory rows, "PRN", "DATA.\SUB" and "DATA\AUX" cover device names and a trailing dot only. If the check on directories misses the forbidden characters while the check on file names has them, no row fails.

I therefore let the loop build two cases per character. For '?' the present loop gives the name "A?B" in "." and nothing else. The new loop gives that same case and also a file "F" in the directory "DATA\A?B", with false for the directory and the name. I put the bad level below "DATA" on purpose, because the existing "DATA\AUX" row already says that no level is made when a deeper one is refused. A tool that makes "DATA" first and stops at "A?B" then leaves a directory the expected tree does not have.

Each generated case needs its own label, since the label identifies a failing row. The case structure probably keeps a plain character pointer for it, because `EndCase` does, and concatenating labels at run time would mean changing that member and its users. Writing both labels as literals in a `std::tuple` avoids any question of lifetime. This is why `<tuple>` takes the place of `<utility>`, whose `std::pair` was used in this loop.

The remaining directory rows are written out by hand: a level ending in a space, a level with a tab, and a device name with an extension, "nul.d". I also want one directory that must be accepted, since a build that refuses too much is as wrong as one that refuses too little. "CONSOLE" as a directory is the counterpart of the "CONSOLE" file name and expects the file to be written on both hosts. On POSIX all of these are ordinary names, and the rows expect them made as they are.

The third gap is in the test that names the archive or the log in another case. On Windows the name "Kalderex.Log" reaches the log that the run is writing, and the log must be refused before it changes. The present check only asks that the log ends with "Extracting .\Kalderex.Log... ". If the tool emptied the log and a buffered tail were written afterwards, the file could consist of that line alone, and `ends_with` would still be true.

The beginning of the log is what such a loss takes away, so I also require the log to start with `RunOpening("TEST.ARC").Log`. That helper describes the text up to the header's values for a given parameter, and this run passes "TEST.ARC" rather than the default "../TEST.ARC". With the log reduced to its last line, the present check passes and the new one fails. I could compare the complete log instead, but that would tie this test to every line of the directory and extraction phases, which are probably pinned by other tests.

Neither branch looks at the directory as a whole today. A refused run that leaves a stray file on Windows goes unnoticed, and so does an extra file on POSIX. I compare `ListTree` with the archive and the log on Windows, and with those two plus the named file holding "x" on POSIX. The log's content enters that tree as read, so the tree comparison says nothing about its text; the checks on its start and end do that.

On POSIX the run is meant to complete, yet only the unchanged archive, the exit status and the extracted content are checked. I add that both the console and the log end with `Complete`, which is the closing line of a finished run on both channels. The existing checks on the archive, the exit status and the extracted file stay. The new expectations rest on rules the tests already state for file names or for other directory levels, but the Windows rows still have to be run against a Windows build.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "support/archive_builder.h"
 #include "support/files.h"
 #include "support/run_tool.h"
+#include "support/transcript.h"
 
 namespace kalderex {
 namespace {
@@ -72,23 +73,33 @@
         {"a numbered device name with two extensions", ".", "Com1.tar.gz", true, false},
         {"the last printer", ".", "LPT9", true, false},
         {"a name that begins like a device", ".", "CONSOLE", true, true},
-        {"device numbers outside 1 to 9", ".", "COM0.LPT10", true, true},
+        {"a device number below 1, with an extension", ".", "COM0.LPT10", true, true},
+        {"a device number above 9", ".", "LPT10", true, true},
         {"a trailing dot", ".", "README.", true, false},
         {"a trailing space", ".", "README ", true, false},
         {"a leading space and inner dots", ".", " READ..ME", true, true},
         {"a tab", ".", "A\tB", true, false},
         {"a device name as the directory", "PRN", "F", false, false},
+        {"a device name with an extension as the directory", "nul.d", "F", false, false},
+        {"a directory that begins like a device", "CONSOLE", "F", true, true},
         {"a directory level ending in a dot", "DATA.\\SUB", "F", false, false},
+        {"a directory level ending in a space", "DATA \\SUB", "F", false, false},
+        {"a tab in a directory level", "DATA\\A\tB", "F", false, false},
         {"a device name deeper down: no level is made", "DATA\\AUX", "F", false, false},
         {"a file below a directory that holds", "DATA", "F?", true, false},
     };
-    for (const auto& [what, forbidden] : {std::pair{"'<' in a name", "<"},
-                                          {"'>' in a name", ">"},
-                                          {"'\"' in a name", "\""},
-                                          {"'|' in a name", "|"},
-                                          {"'?' in a name", "?"},
-                                          {"'*' in a name", "*"}}) {
-        cases.push_back({what, ".", std::string("A") + forbidden + "B", true, false});
+    // Each forbidden character in a file's name and in a directory level. The
+    // directory is passed over whole: not even the "DATA" above it is made.
+    for (const auto& [forbidden, inName, inDirectory] :
+         {std::tuple{"<", "'<' in a name", "'<' in a directory level"},
+          {">", "'>' in a name", "'>' in a directory level"},
+          {"\"", "'\"' in a name", "'\"' in a directory level"},
+          {"|", "'|' in a name", "'|' in a directory level"},
+          {"?", "'?' in a name", "'?' in a directory level"},
+          {"*", "'*' in a name", "'*' in a directory level"}}) {
+        const std::string level = std::string("A") + forbidden + "B";
+        cases.push_back({inName, ".", level, true, false});
+        cases.push_back({inDirectory, "DATA\\" + level, "F", false, false});
     }
     return cases;
 }
@@ -119,16 +130,27 @@
         WriteFile(dir / "TEST.ARC", archive);
         RunResult run = RunKalderex(dir.Path(), {"TEST.ARC"});
         EXPECT_EQ(ReadFile(dir / "TEST.ARC"), archive) << name;
+        // A log emptied on the way could still end as it should: its
+        // beginning must be there too.
+        const std::string log = ReadFile(dir / "KALDEREX.LOG");
+        EXPECT_TRUE(log.starts_with(RunOpening("TEST.ARC").Log)) << name;
+        // What the directory holds at the end; the log's text is checked
+        // apart from it.
+        Tree expected = {{"TEST.ARC", archive}, {"KALDEREX.LOG", log}};
         const std::string extracting = "Extracting .\\" + name + "... ";
         if (windows) {
             EXPECT_EQ(run.ExitStatus, 5) << name;
             EXPECT_TRUE(run.Output.ends_with(extracting + "Runtime error 005 at OpenOutput.\r\n"))
                 << name;
-            EXPECT_TRUE(ReadFile(dir / "KALDEREX.LOG").ends_with(extracting)) << name;
+            EXPECT_TRUE(log.ends_with(extracting)) << name;
         } else {
             EXPECT_EQ(run.ExitStatus, 0) << name;
+            EXPECT_TRUE(run.Output.ends_with(Complete)) << name;
+            EXPECT_TRUE(log.ends_with(Complete)) << name;
             EXPECT_EQ(ReadFile(dir / name), "x") << name;
+            expected[name] = "x";
         }
+        EXPECT_EQ(ListTree(dir.Path()), expected) << name;
     }
 }
 
